The component order tests accept any permutation for model type 119, although that type is documented as drawn as type 16. Make them confirm that both types give the same component order for the same view, including views along an axis, so a wrong draw order is noticed.

The Dos93OrderInput comment says that model type 119 is drawn as 16. The loop calls Dos93_ComponentOrder, checks the length, sorts the result and asserts that sorted[c] equals c. Sorting discards the sequence, so this proves only that each component appears once. A regression that gave type 119 its own valid but different sequence would still pass, and the model would be drawn with its parts in the wrong order.

I want to compare type 119 with type 16 directly instead of writing out a literal list of components. The stated rule is that the two types agree, and a comparison expresses exactly that without fixing a sequence the rule does not mention. The loop already holds a filled input and the order for type 119, so I can set in.type to 16 there, ask for the order again and compare the unsorted vectors. This draws no further random numbers, so the inputs of later iterations stay the same.

As an example, suppose type 119 returned the components 0 to 12 in type 16's sequence but with two neighbours swapped. Today the sorted vector is still 0 to 12 and the assertion passes. With the comparison, Order(o) and Order(o16) differ and the test fails, naming the iteration. The random views should rarely put the camera exactly on an axis of the object, and that is where a comparison against zero could treat the two types differently. I therefore also want upright objects with the camera at the origin and at 4000 units in both directions along each axis. For the offset (4000, 0, 0), the test requires 13 components for type 119 and the same sequence for type 16.

Distant ships can draw a single far mesh, in which case comparing the order arrays would say little. The axis cases therefore set starshipDetail to 1 << 20 and check the length, so two empty orders cannot pass as equal. I leave the far mesh of type 119 out, because this check is about the order. If the function already follows its documented rule, only the tests need to change.

@@ -44,6 +44,12 @@
       std::vector<int> sorted = Order(o);
       std::sort(sorted.begin(), sorted.end());
       for (int c = 0; c < t.length; ++c) ASSERT_EQ(sorted[c], c) << "type " << t.type << " component " << c;
+      if (t.type == 119) {  // drawn as 16: the same view gives the same order
+        in.type = 16;
+        Dos93Order o16;
+        ASSERT_EQ(Dos93_ComponentOrder(&in, &o16), 1);
+        ASSERT_EQ(Order(o), Order(o16)) << "input " << i;
+      }
     }
 }
 
@@ -88,4 +94,19 @@
   ASSERT_EQ(Dos93_ComponentOrder(&b, &ob), 1);
 }
 
+// The camera at the object's origin and on each of its axes, where offsets are exactly 0.
+TEST(Dos93Order, Type119OrdersAs16OnTheAxes) {
+  const int32_t offsets[][3] = {{0, 0, 0}, {4000, 0, 0}, {-4000, 0, 0}, {0, 4000, 0},
+                                {0, -4000, 0}, {0, 0, 4000}, {0, 0, -4000}};
+  for (const auto& p : offsets) {
+    Dos93OrderInput a = Upright(119, p[0], p[1], p[2]), b = Upright(16, p[0], p[1], p[2]);
+    a.starshipDetail = b.starshipDetail = 1 << 20;  // near enough for the ordered form
+    Dos93Order oa, ob;
+    ASSERT_EQ(Dos93_ComponentOrder(&a, &oa), 1);
+    ASSERT_EQ(Dos93_ComponentOrder(&b, &ob), 1);
+    EXPECT_EQ(oa.length, 13);
+    EXPECT_EQ(Order(oa), Order(ob)) << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
 }  // namespace
